Shear rotation by more than 45 degrees replaces the bitmap with a quarter-turned copy before it shears. If the sheared size is then refused, or the working buffers or the result image cannot be allocated, the call answers False but leaves the bitmap turned by 90 or 180 degrees. The documented behaviour is False with the image as it was, and a caller that falls back or reports the failure carries on with a wrong picture. In these cases the bitmap should stay untouched. Successful rotations must keep their present pixels, sizes and progress values.

ShearWithTurns splits the angle into a number of quarter turns, `turn`, and a remainder, `rest`. When `turn` is not 0 it calls IERotateAnyFormat on the caller's bitmap, which replaces the image in place, and only then does it call ShearRotate for the remainder. ShearRotate still has several ways to fail: it refuses sides of 2^30 and more, it catches `std::bad_alloc` for `first` and `second`, and it returns False when `result.Allocate` fails. Each of these answers False after the quarter turn has already been stored in the bitmap.

The header promises False with the image as it was when a buffer cannot be had. That holds for angles within 45 degrees, because ShearRotate itself does not write to `Bitmap` before TakePixels. It does not hold for larger angles. The cause is therefore the order of the two steps, not the shears themselves.

Take a 400 x 300 ie24RGB bitmap at 60 degrees. ShearAngle gives one quarter turn and a remainder of -30. The present code first makes the bitmap 300 x 400 and then shears it. If the 462 x 497 result cannot be allocated, the caller gets False and holds a 300 x 400 picture lying on its side. With the new code the same failure leaves the 400 x 300 bitmap exactly as it came in.

One remedy is to turn the bitmap back when the shear fails. That is weak, because the backward turn needs storage of its own at the moment when storage has just run out. Another is to turn into a temporary bitmap with IERotateInto and shear from there. That is correct, but it keeps the caller's image, a full turned copy and both shear buffers alive together, which makes the failure in question more likely.

I prefer to make the quarter turn part of the first shear. That pass reads the source one row at a time and never looks at it again, so it only needs something that delivers the rows of the turned image. TTurnedRows does this. For zero quarter turns it hands out the bitmap's own rows without a copy, and otherwise it fills a small block of turned rows and serves them from there. `Bitmap` is then only read until TakePixels, whatever the angle.

The mapping follows the geometry routines. A counter-clockwise turn takes Dest(x, y) from Source(W - 1 - y, x), a clockwise turn takes it from Source(y, H - 1 - x), and a half turn reverses both axes. The count of quarter turns can be negative or reach 4, as with 350 degrees, which is four turns and -10. Masking it with 3 maps -1 to 3, the clockwise turn, and 4 to 0, which reads the rows directly.

A row of a sideways image is a column of the source. Collecting one such row at a time would touch every source row for a single pixel, and would do so again for the next turned row. I collect 32 turned rows together, so each visit to a source row copies up to 32 neighbouring pixels. In the 400 x 300 example the first block holds turned rows 0 to 31, which come from source columns 399 down to 368. The block costs at most 32 lines, not a whole image.

The shear geometry has to be computed from the turned sides. Today ShearRotate simply reads `Bitmap.Width()` and `Bitmap.Height()`, because the bitmap has already been turned. Once it has not, those two numbers are the wrong way round for odd turns. I therefore swap them at the top and move the size arithmetic into TShearPlan, which takes two sides and an angle and knows nothing of the bitmap. The formulas, the rounding and the limit checks in doubles move over unchanged, and the sizes are settled before any buffer is requested.

For the example, TShearPlan gets 300 and 400 as sides and -30 degrees. `Width1` is 408, `Cut2` is 54, `Height2` is 497, `Cut3` is 40 and `Width3` is 462. The present code reaches the same values, because it reads 300 x 400 from the turned bitmap. The progress total `h + w1 + h2` is 1305 either way, so the reported percentages do not move.

The three passes keep their differences. The first cuts its blend weight with a plain conversion to an integer, while the second and third round it with RoundToInt. It is tempting to unify them now that the offsets come from the plan, but that would alter antialiased pixels, so the plan supplies only the shift and each pass still derives its own weight.

TTurnedRows allocates its block and a table of row addresses, so its construction belongs inside the existing `try`. I hold it in a `std::optional`, emplace it there and reset it after the first shear. I also release `first` once the column shear is finished and before `result` is allocated, because nothing reads it after that point. This lowers the memory needed just when the last allocation is made.

An angle whose remainder is 0 needs no shear. ShearWithTurns keeps sending it to IERotateAnyFormat, or answers True at once when there is no turn either. That path is a single operation, so there is no later step whose failure could leave its result behind. An empty bitmap is still refused, now by the side check in the plan.

Nothing changes for callers in signatures or in successful results. The processing component's rotation passes ie8g alpha channels and the bench passes 24-bit images through the same entry points, and both get the pixels they get today. The one visible difference is the state of the bitmap after False.

Tests should pin two things. For angles in every quadrant, such as 60, 120, 200, 350 and -100, a non-square bitmap with distinct pixels should come out equal to IERotateAnyFormat by the quarter turns followed by a shear of the remainder, on ie24RGB and ie8p. For the failure, `IEBitmapAllocationRefused` can be switched on from the first progress call, which comes after the quarter turn in the present order, and the bitmap compared with a copy afterwards. Such a test has to check that `result` finds no other storage, because the bitmap can probably fall back to fragments or a file.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace imaging {
@@ -273,31 +274,124 @@
     return int32_t(std::nearbyint(Value));
 }
 
+// The rows of a bitmap turned by counter-clockwise quarter turns (negative: clockwise), N bytes
+// per pixel, without turning the bitmap itself. Without a turn they are the bitmap's own rows;
+// else a block of turned rows is collected at a time, so that a sideways turn takes a run of
+// neighbouring pixels from each source row instead of a single one.
+template <int N> class TTurnedRows {
+public:
+    TTurnedRows(TIEBitmap& Bitmap, int32_t Quarters)
+        : fRows(Bitmap), fSourceWidth(Bitmap.Width()), fSourceHeight(Bitmap.Height()),
+          fQuarters(Quarters & 3) {
+        if (fQuarters != 0)
+            fBlock.resize(Stride() * size_t(std::min(BlockRows, Height())));
+    }
+
+    // Of the turned image.
+    int32_t Width() const { return fQuarters & 1 ? fSourceHeight : fSourceWidth; }
+    int32_t Height() const { return fQuarters & 1 ? fSourceWidth : fSourceHeight; }
+
+    // Turned row R; valid until the next call.
+    const uint8_t* Row(int32_t R) {
+        if (fQuarters == 0)
+            return fRows[R];
+        if (R < fFirst || R >= fLast)
+            Collect(R);
+        return fBlock.data() + size_t(R - fFirst) * Stride();
+    }
+
+private:
+    static constexpr int32_t BlockRows = 32;
+
+    size_t Stride() const { return size_t(Width()) * N; }
+
+    // Fills the block with the turned rows from First on.
+    void Collect(int32_t First) {
+        fFirst = First;
+        fLast = First + std::min(BlockRows, Height() - First);
+        const size_t stride = Stride();
+        if (fQuarters == 2) {
+            for (int32_t y = fFirst; y < fLast; ++y) {
+                const uint8_t* in = fRows[fSourceHeight - 1 - y];
+                uint8_t* out = fBlock.data() + size_t(y - fFirst) * stride;
+                for (int32_t x = 0; x < fSourceWidth; ++x)
+                    std::memcpy(out + size_t(x) * N, in + size_t(fSourceWidth - 1 - x) * N, N);
+            }
+            return;
+        }
+        const bool left = fQuarters == 1; // counter-clockwise
+        for (int32_t x = 0; x < fSourceHeight; ++x) {
+            // Turned column x is one source row.
+            const uint8_t* in = fRows[left ? x : fSourceHeight - 1 - x];
+            uint8_t* out = fBlock.data() + size_t(x) * N;
+            for (int32_t y = fFirst; y < fLast; ++y, out += stride)
+                std::memcpy(out, in + size_t(left ? fSourceWidth - 1 - y : y) * N, N);
+        }
+    }
+
+    const TIERowTable fRows;
+    const int32_t fSourceWidth, fSourceHeight;
+    const int32_t fQuarters; // 0..3, counter-clockwise
+    std::vector<uint8_t> fBlock;
+    int32_t fFirst = 0, fLast = 0; // the turned rows in the block
+};
+
+// The geometry of the three shears that turn an image of W x H pixels by -45..45 degrees.
+struct TShearPlan {
+    double HalfTan = 0, Sin = 0; // of the angle, without sign
+    bool Positive = false;
+    int32_t Width1 = 0;            // the width after shear 1
+    int32_t Height2 = 0, Cut2 = 0; // the height after shear 2, the rows its offsets lose
+    int32_t Width3 = 0, Cut3 = 0;  // the width after shear 3, the columns its offsets lose
+
+    // False for an empty image or sizes out of range.
+    bool Set(int32_t W, int32_t H, double Degrees) {
+        if (W < 1 || H < 1)
+            return false;
+        const double theta = Degrees * std::numbers::pi / 180;
+        HalfTan = std::abs(std::sin(theta / 2) / std::cos(theta / 2));
+        Sin = std::abs(std::sin(theta));
+        Positive = theta > 0;
+        // The sizes are checked in doubles before they become integers.
+        const double w1 = std::nearbyint(H * HalfTan + W + 1);
+        const double k2 = std::nearbyint((w1 - W) * Sin);
+        const double h2a = std::nearbyint(Sin * w1 + H + 1);
+        const double k3 = std::nearbyint(HalfTan * (h2a - H - k2));
+        const double h2 = std::nearbyint(h2a - 2 * k2);
+        const double w3 = std::nearbyint(HalfTan * h2 + w1 + 1 - 2 * k3);
+        constexpr double most = 1 << 30;
+        if (!(w1 < most && h2 < most && w3 < most && h2 >= 1 && w3 >= 1))
+            return false;
+        Width1 = int32_t(w1);
+        Height2 = int32_t(h2);
+        Cut2 = int32_t(k2);
+        Width3 = int32_t(w3);
+        Cut3 = int32_t(k3);
+        return true;
+    }
+
+    // How far row R of an image of Rows rows moves (shears 1 and 3), and column X (shear 2).
+    double RowShift(int32_t R, int32_t Rows) const { return (Positive ? R : Rows - R) * HalfTan; }
+    double ColumnShift(int32_t X) const { return (Positive ? Width1 - X : X) * Sin; }
+};
+
+// Turns Bitmap by Quarters counter-clockwise quarter turns and by Degrees (-45..45) more. The
+// bitmap is only read until the result is complete: False leaves it as it was.
 template <int N>
-bool ShearRotate(TIEBitmap& Bitmap, double Degrees, bool Antialias, const uint8_t* Background,
-                 void* Sender, const TIEProgressEvent& OnProgress) {
-    const int32_t w = Bitmap.Width();
-    const int32_t h = Bitmap.Height();
-    if (w < 1 || h < 1)
-        return false;
-    const double theta = Degrees * std::numbers::pi / 180;
-    const double t = std::abs(std::sin(theta / 2) / std::cos(theta / 2));
-    const double s = std::abs(std::sin(theta));
-    const bool positive = theta > 0;
-    // The sizes are checked in doubles before they become integers.
-    const double w1d = std::nearbyint(h * t + w + 1);
-    const double k2d = std::nearbyint((w1d - w) * s);
-    const double h2ad = std::nearbyint(s * w1d + h + 1);
-    const double k3d = std::nearbyint(t * (h2ad - h - k2d));
-    const double h2d = std::nearbyint(h2ad - 2 * k2d);
-    const double w3d = std::nearbyint(t * h2d + w1d + 1 - 2 * k3d);
-    constexpr double most = 1 << 30;
-    if (!(w1d < most && h2d < most && w3d < most && h2d >= 1 && w3d >= 1))
-        return false;
-    const int32_t w1 = int32_t(w1d), k2 = int32_t(k2d), k3 = int32_t(k3d);
-    const int32_t h2 = int32_t(h2d), w3 = int32_t(w3d);
+bool ShearRotate(TIEBitmap& Bitmap, int32_t Quarters, double Degrees, bool Antialias,
+                 const uint8_t* Background, void* Sender, const TIEProgressEvent& OnProgress) {
+    // The sides after the quarter turns: the shears work on the turned image.
+    const bool sideways = (Quarters & 1) != 0;
+    const int32_t w = sideways ? Bitmap.Height() : Bitmap.Width();
+    const int32_t h = sideways ? Bitmap.Width() : Bitmap.Height();
+    TShearPlan plan;
+    if (!plan.Set(w, h, Degrees))
+        return false;
+    const int32_t w1 = plan.Width1, h2 = plan.Height2;
+    std::optional<TTurnedRows<N>> source;
     std::vector<uint8_t> first, second;
     try {
+        source.emplace(Bitmap, Quarters);
         first.resize(size_t(int64_t(w1) * h * N));
         second.resize(size_t(int64_t(w1) * h2 * N));
     } catch (const std::bad_alloc&) {
@@ -315,38 +409,41 @@
         rows::ReportProgress(OnProgress, Sender, int32_t(n * 100 / total), last);
     };
     for (int32_t r = 0; r < h; ++r) { // shear 1: rows
-        const double g = (positive ? r : h - r) * t;
+        const double g = plan.RowShift(r, h);
         const int32_t offset = RoundToInt(g);
         const int32_t b = int32_t((g - offset) * 4096);
-        PlaceLine<N>(Bitmap.GetScanline(r), N, w, first.data() + int64_t(r) * w1 * N, N, w1, offset,
+        PlaceLine<N>(source->Row(r), N, w, first.data() + int64_t(r) * w1 * N, N, w1, offset,
                      Antialias, b, Background);
         report(r);
     }
+    source.reset();
     for (int32_t x = 0; x < w1; ++x) { // shear 2: columns
-        const double g = (positive ? w1 - x : x) * s;
+        const double g = plan.ColumnShift(x);
         const int32_t offset = RoundToInt(g);
         const int32_t b = RoundToInt((g - offset) * 4096);
         PlaceLine<N>(first.data() + int64_t(x) * N, ptrdiff_t(w1) * N, h,
-                     second.data() + int64_t(x) * N, ptrdiff_t(w1) * N, h2, offset - k2, Antialias,
-                     b, Background);
+                     second.data() + int64_t(x) * N, ptrdiff_t(w1) * N, h2, offset - plan.Cut2,
+                     Antialias, b, Background);
         report(int64_t(h) + x);
     }
+    // Read for the last time: its memory is given back before the result asks for its own.
+    first = std::vector<uint8_t>();
     std::vector<TIERGBPixel> palette;
     if (Bitmap.PixelFormat() == ie8p && Bitmap.Palette())
         palette.assign(Bitmap.Palette(), Bitmap.Palette() + Bitmap.GetPaletteLength());
     TIEBitmap result;
-    if (!result.Allocate(w3, h2, Bitmap.PixelFormat()))
+    if (!result.Allocate(plan.Width3, h2, Bitmap.PixelFormat()))
         return false;
     for (size_t i = 0; i < palette.size(); ++i)
         result.SetPaletteColor(int32_t(i), palette[i]);
     for (int32_t r = 0; r < h2; ++r) { // shear 3: rows
-        const double g = (positive ? r : h2 - r) * t;
+        const double g = plan.RowShift(r, h2);
         const int32_t offset = RoundToInt(g);
         const int32_t b = RoundToInt((g - offset) * 4096);
         uint8_t* out = result.GetScanline(r);
-        fillBackground(out, w3);
-        PlaceLine<N>(second.data() + int64_t(r) * w1 * N, N, w1, out, N, w3, offset - k3, Antialias,
-                     b, Background);
+        fillBackground(out, plan.Width3);
+        PlaceLine<N>(second.data() + int64_t(r) * w1 * N, N, w1, out, N, plan.Width3,
+                     offset - plan.Cut3, Antialias, b, Background);
         report(int64_t(h) + w1 + r);
     }
     TakePixels(Bitmap, result);
@@ -376,9 +473,10 @@
     int32_t turn = 0;
     if (!ShearAngle(Angle, rest, turn))
         return false;
-    if (turn != 0 && !IERotateAnyFormat(Bitmap, 90.0 * turn))
-        return false;
-    return rest == 0 || ShearRotate<N>(Bitmap, rest, Antialias, Background, Sender, OnProgress);
+    if (rest == 0)
+        return turn == 0 || IERotateAnyFormat(Bitmap, 90.0 * turn);
+    // The shears take the quarter turns along, so that a failure finds the bitmap unturned.
+    return ShearRotate<N>(Bitmap, turn, rest, Antialias, Background, Sender, OnProgress);
 }
 
 } // namespace
